The effect-file panel tests only use the controls with the one instance the panel was built for, and without a description behind it. A control that wrote to a stale instance, failed on an emptied slot, or sent Home to the wrong value would therefore pass unnoticed. Please cover the field, bar, drop-down and button when slot 2 is refilled or emptied without a rebuild. Also check that Home on the bars returns to the file's DEFAULT even when the panel was built over other values. The existing checks must stay as strict as they are, and only the tests should change.

The fixture writes `knobs.fs`, reads it into `Slots[2]`, and calls `Panel.BuildParamPanel(2)`. After that, nothing replaces what is in slot 2. Whenever a control is used, the instance it was built for is also the instance in the slot, so the tests cannot tell a control that looks its target up again from one that keeps a pointer from the build.

That difference is part of what the panel promises. `ParamPanel.h` says that the controls never hold a slot instance, and that a slot emptied or refilled without a rebuild is skipped instead of touched. An effect file is where this deserves a test, because it brings a drop-down and an event button besides the usual bars and fields. Each of these is a separate route to a value, and each could get the lookup wrong on its own.

The second gap is Home. The panel has a `Description` callback that supplies the catalogue entry's values for it, and the fixture never sets that callback. The bars are therefore built without any description values, and no check here could notice Home going to the wrong place. For an effect file, the right place is the DEFAULT mapped onto the bar, which for `gain` means DEFAULT 2 on -2..6, or 0.5.

Both gaps need further instances of the same effect file, so the first thing I want is one way to make them. The constructor currently creates the plugin and checks `ReadDescription` inline. I move that into `NewInstance`, keeping the same paths and the same `EXPECT_TRUE`, and use it for slot 2, for the catalogue entry and for the refills. Copying an instance is not an option, because `TShaderPlugin` deletes its copy constructor. Reading the file again is also closer to what the program does, since catalogue entries and slot instances are each made from the file.

`Catalogue` becomes a fixture member declared ahead of `Panel`, so it is still alive when the panel is destroyed. The callback has to be assigned before `BuildParamPanel`, because the panel probably hands each bar its Home position while building. The constructor comment says that slot 2 holds the only instance. With a catalogue entry beside it that is no longer true, so the comment has to say what the second one is for.

To compare whole instances, I read the four single values and the four colour components into one array of eight floats. The DEFAULTs then read 0.5, 0, 0.5, 0, followed by 1, 0.5, 0.25, 1. Comparing all eight at once catches a missing write, and it also catches a control that writes to its neighbour's value. Separate checks on the changed values would miss the second case. Every number involved is exactly representable in a float, so plain equality is safe.

One helper then makes a change through each kind of control. It types "0" into the `gain` field, moves the `flip` bar to 1, picks index 2 of `mode`, clicks `kick`, and moves the blue bar of `tint` to 0.75. Each target differs from its DEFAULT, so no change can be lost unnoticed. The typed 0 is stored as (0 + 2) / 8 = 0.25, and index 2 of three entries is stored as 1. The expected array becomes 0.25, 1, 1, 1, 1, 0.5, 0.75, 1.

Typing is already spelled out in the loop over `cases`: clear the field, send the keys, press Return. I lift that into a helper so that the loop and the new tests type in the same way. The keys still go through the field's key filter, which matters for the "-2" and "-5" cases, so the comment about the minus stays next to the call. The expected bar positions and texts in the loop do not change.

For the refill, the test swaps a fresh instance into slot 2 and keeps the old one alive. It then makes the changes and expects the changed array in the new instance and the DEFAULTs in the old one. Keeping the old one alive is deliberate. If it were destroyed, a stale pointer would show up as undefined behaviour that may or may not crash, whereas a live one shows a wrong write as a plain failed comparison. The catalogue entry is compared as well, since the controls must not write into it.

The current fixture would let a faulty panel through here. Suppose the `flip` bar kept the instance from the build. In the present tests that instance is also `Slots[2]`, so `SetPosition(0.7)` still gives `Value(1)` the 1.0 that is expected. With the slot refilled, the same fault leaves the new instance's second value at 0 and puts a 1 into the former one, so both comparisons fail.

For the emptied slot, the same changes run with `Slots[2]` reset, followed by `ShowValues`. Getting through that without touching a missing instance is half of the test. A run that merely survives says little, however, so the slot is then filled again and shown. The field has to read "2.00", the `flip` bar has to stand at 0, the drop-down has to be on index 1, and the instance has to hold its DEFAULTs. That also pins down that `ShowValues` displays values without storing the positions the controls were left in. I do not assert what the controls show while the slot is empty, because nothing promises a particular text there.

The Home test needs values that differ between the slot and the description. In the fixture as built both hold the DEFAULTs, so a panel that took the slot's current values as Home would pass. I therefore make the changes first, then call `Clear` and build again. At that point `gain` is 0.25 in the slot and 0.5 in the catalogue. Home must give 0.5, while a Home taken from the slot would leave 0.25.

The test presses Home on every bar that exists in `PanelEntries`. After the rebuild I go through those entries rather than looking controls up by name, so the test uses exactly what the panel has just built. Afterwards `flip` is back at 0 and the blue component at 0.25. The long and the event have no bar, so both keep the 1 they were given. Before pressing any key I also assert that the rebuild kept the changed values, because otherwise a build that reset them would make the Home check meaningless.

The double click also goes to the Home position, but I leave it out, since that gesture belongs to the bar widget and not to how an effect file's DEFAULT reaches it. I leave out how long a fired event stays at 1 as well, because that depends on a drawn frame and this fixture has no rendering context. The remaining additions are the standard headers that the new code names directly, and a sentence in the opening comment saying what the file now covers.

@@ -1,5 +1,6 @@
 // The parameter panel over an effect file's inputs: fields show and take real values over MIN..MAX, a
-// bool's bar snaps, a long is a drop-down of its labels, an event a button.
+// bool's bar snaps, a long is a drop-down of its labels, an event a button. The controls act on the
+// instance the slot holds now, and Home goes back to the file's DEFAULT.
 #include "PluginFiles.h"
 #include "plugins/ParamPanel.h"
 #include "plugins/uWSGradientBar.h"
@@ -11,6 +12,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
+
+#include <array>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,19 +34,25 @@
 void main() { gl_FragColor = tint * gain; }
 )";
 
+// The stored values of gain, flip, mode, kick and tint's four components: as the file gives them, and
+// after ChangeEveryControl.
+constexpr std::array<float, 8> kDefaults = {0.5f, 0.0f, 0.5f, 0.0f, 1.0f, 0.5f, 0.25f, 1.0f};
+constexpr std::array<float, 8> kChanged = {0.25f, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.75f, 1.0f};
+
 class IsfParamPanelTest : public ::testing::Test {
 protected:
     // Files, Slots and Box are declared before Panel, so they exist when Panel is built from them
-    // and outlive it on destruction. Slot 2 holds the only instance, and the panel is built for it
-    // in the fixture.
+    // and outlive it on destruction. Slot 2 is the only slot filled, and the panel is built for it
+    // in the fixture. Catalogue stands for the plugin's catalogue entry, which the panel asks for
+    // the values of Home.
     IsfParamPanelTest() : Panel(Box, Slots) {
         Box.resize(197, 400);
         Box.setWidgetResizable(true);
         Box.setWidget(new QWidget);
         WriteTextFile(Files.Folder() + "plugins/knobs.fs", kKnobs);
-        Slots[2] = std::make_unique<TShaderPlugin>(Files.Folder() + "plugins/", "knobs.fs",
-                                                   Files.Folder() + "shader/");
-        EXPECT_TRUE(Slots[2]->ReadDescription());
+        Slots[2] = NewInstance();
+        Catalogue = NewInstance();
+        Panel.Description = [this](int slotIndex) { return slotIndex == 2 ? Catalogue.get() : nullptr; };
         Panel.BuildParamPanel(2);
     }
     template <class T> T* Find(const char* name) const {
@@ -51,9 +62,39 @@
     }
     // Input i is read at Params1f[i]; Value(i) is its first component.
     float& Value(int index) { return Slots[2]->Params1f.at(size_t(index)).Value[0]; }
+    // One more reading of the effect file, every value at its DEFAULT.
+    std::unique_ptr<TShaderPlugin> NewInstance() const {
+        auto plugin = std::make_unique<TShaderPlugin>(Files.Folder() + "plugins/", "knobs.fs",
+                                                      Files.Folder() + "shader/");
+        EXPECT_TRUE(plugin->ReadDescription());
+        return plugin;
+    }
+    // All stored values, in the order of kDefaults.
+    static std::array<float, 8> Values(const TShaderPlugin& plugin) {
+        const auto& single = plugin.Params1f;
+        const auto& tint = plugin.Params4f.at(0).Value;
+        return {single.at(0).Value[0], single.at(1).Value[0], single.at(2).Value[0], single.at(3).Value[0],
+                tint[0], tint[1], tint[2], tint[3]};
+    }
+    static void TypeAndEnter(QLineEdit* edit, const char* typed) {
+        edit->clear();
+        QTest::keyClicks(edit, QString::fromLatin1(typed)); // through the key filter
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // One change through each kind of control, away from the DEFAULT: field, bars, drop-down, button.
+    void ChangeEveryControl() {
+        TypeAndEnter(Find<QLineEdit>("Edit1_0"), "0");
+        Find<TWSGradientBar>("WSGradientbar1_1")->SetPosition(1.0);
+        auto* choice = Find<QComboBox>("Choice_2");
+        choice->setCurrentIndex(2);
+        emit choice->activated(2);
+        QTest::mouseClick(Find<QPushButton>("Fire_3"), Qt::LeftButton);
+        Panel.PanelEntries.at(4).ValueBars[2]->SetPosition(0.75);
+    }
 
     TPluginFiles Files;
     TParamPanel::TSlots Slots;
+    std::unique_ptr<TShaderPlugin> Catalogue;
     QScrollArea Box;
     TParamPanel Panel;
 };
@@ -73,11 +114,9 @@
     } cases[] = {{"-2", 0.0f, "-2.00"}, {"6", 1.0f, "6.00"},  {"0", 0.25f, "0.00"},
                  {"-5", 0.0f, "-2.00"}, {"40", 1.0f, "6.00"}, {"4.5", 0.8125f, "4.50"}};
     for (const auto& c : cases) {
-        edit->clear();
         // Unlike the plain panel's filter, which drops "-", this field lets the minus through,
         // because MIN is negative.
-        QTest::keyClicks(edit, QString::fromLatin1(c.typed)); // through the key filter: "-" is let in
-        QTest::keyClick(edit, Qt::Key_Return);
+        TypeAndEnter(edit, c.typed);
         EXPECT_FLOAT_EQ(Value(0), c.bar) << c.typed;
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown)) << c.typed;
     }
@@ -131,3 +170,39 @@
     // Edit1_4 is the colour's first component: its DEFAULT red of 1.0 is shown as "1.00".
     EXPECT_EQ(Find<QLineEdit>("Edit1_4")->text(), QStringLiteral("1.00")) << "the colour follows as before";
 }
+
+// The former instance stays alive, so a control that still held it would show as a wrong value there.
+TEST_F(IsfParamPanelTest, TheControlsReachTheInstanceNowInTheSlot) {
+    const auto former = std::exchange(Slots[2], NewInstance());
+    ChangeEveryControl();
+    EXPECT_EQ(Values(*Slots[2]), kChanged);
+    EXPECT_EQ(Values(*former), kDefaults);
+    EXPECT_EQ(Values(*Catalogue), kDefaults);
+}
+
+TEST_F(IsfParamPanelTest, AnEmptiedSlotIsSkippedUntilItIsFilledAgain) {
+    Slots[2].reset();
+    ChangeEveryControl();
+    Panel.ShowValues();
+    Slots[2] = NewInstance();
+    Panel.ShowValues();
+    EXPECT_EQ(Values(*Slots[2]), kDefaults) << "showing stores nothing";
+    EXPECT_EQ(Find<QLineEdit>("Edit1_0")->text(), QStringLiteral("2.00"));
+    EXPECT_EQ(Find<TWSGradientBar>("WSGradientbar1_1")->Position(), 0.0);
+    EXPECT_EQ(Find<QComboBox>("Choice_2")->currentIndex(), 1);
+}
+
+// Built over changed values, so a Home taken from the slot instead of the description would show.
+TEST_F(IsfParamPanelTest, HomeGoesBackToTheFilesDefault) {
+    ChangeEveryControl();
+    Panel.Clear();
+    Panel.BuildParamPanel(2);
+    ASSERT_EQ(Values(*Slots[2]), kChanged) << "building keeps the values";
+    for (const auto& entry : Panel.PanelEntries)
+        for (auto* bar : entry.ValueBars)
+            if (bar)
+                QTest::keyClick(bar, Qt::Key_Home);
+    auto expected = kDefaults;
+    expected[2] = expected[3] = 1.0f; // the long and the event have no bar: they keep their values
+    EXPECT_EQ(Values(*Slots[2]), expected);
+}
